The JSON benchmark reports times and bytes per second, but nothing in its output says how large the message is or how much of it is the document. The 10 MB in the file's description is only a nominal size. Each row should state the actual message size, the document size and the JSON overhead, in units that match the rate, so that results can be read on their own.

The helper `bytes` passes the iteration count times `message().size()` to `SetBytesProcessed`, and that is all it tells the reader. The library turns the product into a rate, so the size itself never reaches the output. The comment at the top speaks of a 10 MB document, but the rate is computed over the whole message, which is a different and larger quantity.

The two sizes differ for reasons that a reader cannot work out from the table. `generateProgram` stops at the first whole statement at or past the requested size, and the program text contains line feeds, quotes and backslashes, each of which JSON has to escape. The escapes matter to a parser, because they interrupt the copying of a long string. Their share is therefore worth printing next to the sizes, together with the few fields that surround the document.

The helper is the right place for this, because it already handles what a benchmark reports about its input. I add `sizes()`, which builds the text once in a function-local static, and let `bytes` hand it to `SetLabel`. Putting the size into the benchmark names would also show it, but it would change the names that someone may use in a filter or to compare saved results. A label leaves the names, times and rates as they are. To find the document, `sizes()` parses the message and reads the `text` field under `params` and `textDocument`, so the figure comes from the same bytes that are measured.

The unit needs care. The library scales a rate made by `SetBytesProcessed` in multiples of 1024, so a label in decimal megabytes would not agree with the time and the rate beside it. I use MiB and say so in the opening comment. Take a message of 11,000,000 bytes with a document of 10,400,000 bytes. Under the present lines, ten iterations give the library 110,000,000 processed bytes and no description. Under the new lines the processed bytes are the same, and the label reads "10.49 MiB message, 9.92 MiB document, 5.5% escapes and envelope". Dividing 10.49 by the time of one iteration then gives the printed rate, apart from rounding.

The extra parse must not fall into a measurement. `bytes` reads `state.iterations()`, which is only the final count once the loop is over, so the helper has to run after the timed loop, and the label is built there as well. The library may run a benchmark function several times to settle the iteration count, and the static keeps those runs from parsing again. The buffer of 96 characters is ample for three short numbers and the fixed words, and `snprintf` bounds the write in any case. The formatting needs `<cstdio>`. There is little to pin down in a test beyond checking that each row carries the label and that the document size is below the message size.

@@ -1,9 +1,13 @@
 // What the JSON library takes to read the message that opens a 10 MB document, the floor under the
 // language server's time from such a message to its diagnostics: the whole tree (json::parse)
 // from plain pointers and from a string, the SAX interface with a handler that keeps only the
-// strings (sax_parse, no tree), and a copy of the bytes for scale. Figures in bytes per second.
+// strings (sax_parse, no tree), and a copy of the bytes for scale. Figures in bytes of the message
+// per second, which the benchmark library prints in multiples of 1024. The label of each row gives
+// the sizes behind them in MiB, to go with the rate: the message, the document inside it, and the
+// share of the message that is JSON's escapes and the fields around the document.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -57,8 +61,29 @@
   }
 };
 
+// The label of every row: how large the message and the document in it really are, since the
+// generator runs a little past the size it is asked for and the escapes add to that. Made once.
+const std::string& sizes() {
+  static const std::string label = [] {
+    const Json opened = Json::parse(message());
+    const std::string& document =
+        opened.at("params").at("textDocument").at("text").get_ref<const std::string&>();
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const double whole = static_cast<double>(message().size());
+    const double text = static_cast<double>(document.size());
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "%.2f MiB message, %.2f MiB document, %.1f%% escapes and envelope", whole / kMiB,
+                  text / kMiB, 100.0 * (whole - text) / whole);
+    return std::string(line);
+  }();
+  return label;
+}
+
+// What a benchmark reports of its input. For after the timed loop: the first call makes the label.
 void bytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message().size()));
+  state.SetLabel(sizes());
 }
 
 void BM_ParseFromPointers(benchmark::State& state) {
